load() is harder to follow than it needs to be. The rule for which editor window sizes are acceptable is written out in full in load() and again in resize(), so a change to the limit in one could silently miss the other. load() also spells out the whole page script and message handler setup between creating the web context and creating the view. Please state the size rule once for both frames, and make load() read as a short sequence of steps. Accepted sizes, refusals, error texts and page behaviour must stay as they are.

The size rule exists twice in this program. load() refuses a request when the width or height is 0 or when either is above 16384, and resize() returns early on the same four comparisons. The two conditions agree today, but nothing ties them together, and the number 16384 stands four times without a name. If someone raises the limit in load() alone, the editor opens at a size that a later resize frame cannot ask for again, and resize() gives no message that would point to the cause.

The second awkward part is the middle of load(). After it registers the private scheme as secure, it creates the user content manager, copies the contract script into a string, builds and adds the user script, connects scriptMessage and registers the handler name. Those steps form one unit: a content manager through which the page receives window.quarnHost and posts its texts. Written inline, they separate the context from the view that uses it, and a reader of load() has to get through them to see what comes next.

For the size rule I add a predicate, usableSize(), which takes a quarn::LinkSize. resize() already receives that type, so it can pass its argument straight on. load() holds a LinkLoad, whose width and height are also uint32_t, so it can build a LinkSize in place with braces and no narrowing. A shared constant alone would name the number but leave the four comparisons written twice, including the zero checks, so I prefer the predicate. The limit then lives inside it as kMaxSide, because no other code needs it.

I keep the rest of each condition where it is. The checks on the page address, the UI root and the parent window concern only a load, and the helper.window check concerns only a resize. The two functions also react differently: load() sends the error "load refused: bad page address, UI root, parent or size", while resize() just returns. The predicate therefore only answers yes or no, and each caller keeps its own reaction. The comparisons have no side effects, so grouping them at the end of either condition cannot change the outcome.

Some values make the boundary concrete. A load with width 16384 and height 600, and everything else valid, passes the present condition because 16384 is not greater than 16384. It also passes the new one, because usableSize() tests with <= against the same number. A resize frame with width 16385 and height 600 makes the present condition true through size.width > 16384, so the function returns before gtk_window_resize. Under the new lines usableSize() is false for that size, its negation is true, and the function returns at the same point. A width of 0 is refused on both paths before and after.

For the script setup I add makePageContent() directly after scriptMessage(), the callback it connects. It does the same calls in the same order, with the signal still connected before the handler name is registered, and returns the manager. load() calls it at the point where the inline block stands now, so the web context is still set up first and the view is still created afterwards. I leave the creation of the view in load(), because that is where the context and the content come together.

Ownership is the one thing that needs care. webkit_user_content_manager_new() returns a reference that belongs to its caller, and makePageContent() passes that reference on, which its comment says. load() keeps a local variable with the same name, content, so the code that hands it to the view and later releases it should need no change; I still have to check that the release stays in load() and happens exactly once. The user script is different: its reference is dropped inside the new function as soon as the manager has it.

A test should pin the size boundary on both paths: 1 and 16384 accepted, 0 and 16385 refused, each tried for the width and for the height separately. For a load the refusal should still arrive as an error frame with the present text, and for a resize the window should keep its size. For the script part, it is enough that a loaded page can post a text through window.quarnHost and that it comes back as a message frame.

@@ -158,6 +158,22 @@
   g_free(text);
 }
 
+// The user content of the page: the page contract, injected at document start, and the handler the
+// page posts its texts to. The caller owns the reference.
+WebKitUserContentManager* makePageContent() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const std::string contract(quarn::kPageContractScript);
+  WebKitUserScript* script =
+      webkit_user_script_new(contract.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  const std::string signal = std::string("script-message-received::") + quarn::kScriptMessageHandlerName;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(scriptMessage), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, quarn::kScriptMessageHandlerName);
+  return content;
+}
+
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED && onPrivateScheme(webkit_web_view_get_uri(view))) {
     sendFrame(quarn::LinkFrameType::kLoaded, {});
@@ -196,6 +212,12 @@
   } else {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
   }
+}
+
+// True for a size the editor window may take, at load and at every resize.
+bool usableSize(quarn::LinkSize size) {
+  constexpr uint32_t kMaxSide = 16384;
+  return size.width != 0 && size.height != 0 && size.width <= kMaxSide && size.height <= kMaxSide;
 }
 
 // Moves the realized window into the parent; false when the parent is not a usable window.
@@ -219,8 +241,7 @@
     return;
   }
   if (!onPrivateScheme(request.pageAddress.c_str()) || request.uiRoot.empty() || request.parentWindow == 0 ||
-      request.parentWindow > 0xFFFFFFFFu || request.width == 0 || request.height == 0 ||
-      request.width > 16384 || request.height > 16384) {
+      request.parentWindow > 0xFFFFFFFFu || !usableSize({request.width, request.height})) {
     sendError("load refused: bad page address, UI root, parent or size");
     return;
   }
@@ -246,16 +267,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, quarn::kUiSchemeName);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  const std::string contract(quarn::kPageContractScript);
-  WebKitUserScript* script =
-      webkit_user_script_new(contract.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  const std::string signal = std::string("script-message-received::") + quarn::kScriptMessageHandlerName;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(scriptMessage), nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, quarn::kScriptMessageHandlerName);
+  WebKitUserContentManager* content = makePageContent();
 
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -286,8 +298,7 @@
 }
 
 void resize(quarn::LinkSize size) {
-  if (helper.window == nullptr || size.width == 0 || size.height == 0 || size.width > 16384 ||
-      size.height > 16384) {
+  if (helper.window == nullptr || !usableSize(size)) {
     return;
   }
   gtk_window_resize(GTK_WINDOW(helper.window), static_cast<gint>(size.width), static_cast<gint>(size.height));
